The real-word round-trip test for ArmSCII-8 passes only when the installed word list holds exactly one word with an en dash. A list with none or two fails although the conversions are right, and a word with an en dash may lose its letters unnoticed. The letters between the first and the last also have no check of their own codes. Make the word check independent of how many words have an en dash, requiring that only the dash goes missing. Check every letter in both directions, and check round trips from Unicode without a word list.

The test `RealWords` sends each word from Unicode to ArmSCII-8 and back, and collects the words that changed in `lost`. It then asserts that `lost.size()` is 1 and that `lost[0]` contains U+2013, the en dash. The comment above the assertion admits that the count depends on the installed list holding exactly one such word. So the verdict rests partly on a data file that the machine happens to have, and not only on the two conversion procedures.

That makes the test wrong in two directions. If a list has no word with an en dash, `lost` is empty and `ASSERT_EQ(lost.size(), 1u)` fails with correct conversions. If a list has two such words, the size is 2 and the test fails again. In the other direction, the test looks at the changed word only to find a dash in it, so it never compares what came back with anything but the original word.

A small example shows that second fault. Take the word U+0531 U+2013 U+0561 as the only one with a dash. Correct code returns U+0531 U+0561. Suppose a defect returned U+0531 alone: under the present lines the word is in `lost`, the size is 1, the original word contains U+2013, and the test passes. With an exact expectation, the result "531" is compared with "531 561" and the test fails, as it should.

The right expectation is therefore per word: what comes back must equal the word with its en dashes taken out. A word without a dash must come back unchanged, which is as strict as before. A word with a dash must now keep all its other characters. I am replacing the count, but the fact about the converter that it stood for, namely that the dash does not survive, must not vanish with it. The library's contract is that a character without an ArmSCII-8 code is left out, so I state this directly with the fixed input U+0531 U+2013 U+0561, which must write 0xB2 0xB3.

I considered keeping the count and computing it from the list, by counting the words that contain U+2013. That would cure the dependence on the list, but it would still accept a dash word that lost a letter. I also considered skipping the words with a dash, but then the test would say nothing about them. Comparing with the exact expected text covers both faults with less logic.

There is a further limit to any round trip: it compares only the two ends. If both tables swapped the codes of the same two letters, every word would still come back intact. The tables pin down only U+0531, U+0561, U+0556 and U+0586, which have codes 0xB2, 0xB3, 0xFC and 0xFD. A consistent swap in the middle of the alphabet would pass those rows as well.

The existing comment already gives the rule for the codes: the letter at index k has 0xB2 + 2k and 0xB3 + 2k, and the last index is 37. In Unicode the capitals run from U+0531 and the small letters from U+0561 in the same alphabetical order, so index 37 gives U+0556 and U+0586, which agrees with the row for the first and last letters. I can build both strings from these rules and use them as one row in each direction. For example, index 1 must pair 0xB4 with U+0532 and 0xB5 with U+0562. I keep the row for the first and last letters, because it is written out by hand and does not depend on the generated strings.

`RealWords` skips itself where no list is installed, so on such a machine nothing in it runs. `PreferredCodes` starts from ArmSCII-8, not from Unicode. A small table that starts from Unicode fills this gap: all the letters, the ligature, the full stop with the comma, and the dash. It also includes a colon, which comes back as U+0589, because this direction keeps the colon and the other reads it as the Armenian full stop. That row records that the round trip is not an identity for every character.

The failure output needs some care. An `EXPECT_EQ` for each word could print thousands of failures if one letter broke, so I still collect the wrong words and report their number first. Then I compare the first one through `show`, with the word itself as UTF-8 in the message. That comparison indexes `wrong[0]`, so it must run only when `wrong` is not empty.

One assumption remains in the word test. A list with a word that contains a colon would still fail, since the colon comes back as U+0589. The present test fails on such a word too, because it would raise the count, so this is no step back. I leave it alone, because the colon has its own row, and taking out the en dash is the one exception the word test should make.

@@ -23,11 +23,37 @@
 };
 
 // Capital and small letters alternate in ArmSCII-8, so the letter at index k has codes 0xB2 + 2k
-// and 0xB3 + 2k. The last, at index 37, gives 0xFC and 0xFD, which is why the first row checks
-// both ends of the range.
+// and 0xB3 + 2k. In Unicode the capitals run from U+0531 and the small letters from U+0561. The
+// last letter, at index 37, gives 0xFC and 0xFD, U+0556 and U+0586.
+constexpr int kLetters = 38;
+
+std::u16string armscii8Letters() {
+  std::u16string out;
+  for (int k = 0; k < kLetters; ++k) out += units({0xB2 + 2 * k, 0xB3 + 2 * k});
+  return out;
+}
+
+std::u16string unicodeLetters() {
+  std::u16string out;
+  for (int k = 0; k < kLetters; ++k) out += units({0x531 + k, 0x561 + k});
+  return out;
+}
+
+// Unicode -> ArmSCII-8 -> Unicode.
+std::u16string thereAndBack(std::u16string_view text) {
+  return run(ArmSCII8ToUnicode, run(UnicodeToArmSCII8, text));
+}
+
+std::u16string withoutEnDash(std::u16string text) {
+  std::erase(text, u'\u2013');
+  return text;
+}
+
+// The first row spells out both ends of the range of letters; the second covers all of it.
 TEST(ArmSCII8ToUnicode, Table) {
   const Case cases[] = {
       {"first and last letters", units({0xB2, 0xB3, 0xFC, 0xFD}), u16("ԱաՖֆ")},
+      {"every letter", armscii8Letters(), unicodeLetters()},
       {"both ligature codes", units({0xA2, 0xA8}), u16("ևև")},
       {"0xA9 is the ASCII full stop", units({0xA9}), u"."},
       {"an ASCII full stop is kept", u"a.b", u"a.b"},
@@ -58,6 +84,7 @@
 TEST(UnicodeToArmSCII8, Table) {
   const Case cases[] = {
       {"first and last letters", u16("ԱաՖֆ"), units({0xB2, 0xB3, 0xFC, 0xFD})},
+      {"every letter", unicodeLetters(), armscii8Letters()},
       {"the ligature", u16("և"), units({0xA2})},
       {"full stop", u".", units({0xA9})},
       {"a colon stays a colon", u":", u":"},
@@ -68,6 +95,7 @@
       {"Armenian marks", u"\u055F\u055C\u055B\u055E", units({0xAD, 0xAF, 0xB0, 0xB1})},
       {"signs with a code; units with no code write nothing",
        u"\u055A\u058A\u00AB\u00BB\u0530\u0557\u0588", units({0xFE, '-', 0xA7, 0xA6})},
+      {"an en dash writes nothing, its neighbours stay", u"\u0531\u2013\u0561", units({0xB2, 0xB3})},
       {"ArmSCII-8 codes are not Unicode letters", units({0xB2, 0xFD}), u""},
       {"tab and DEL are copied", u"\t\x7F", u"\t\x7F"},
       {"CR LF", u"\r\n", u"\r\n"},
@@ -92,20 +120,32 @@
     EXPECT_EQ(show(run(UnicodeToArmSCII8, run(ArmSCII8ToUnicode, c.in))), show(c.out)) << c.what;
 }
 
-// Every word of a real word list survives Unicode -> ArmSCII-8 -> Unicode, but for the one
-// spelled with an en dash, which ArmSCII-8 has no code for.
+// Unicode text read back from ArmSCII-8. Unlike the word list below, these rows always run.
+TEST(ArmSCII8RoundTrip, UnicodeText) {
+  const Case cases[] = {
+      {"every letter comes back", unicodeLetters(), unicodeLetters()},
+      {"the ligature comes back", u16("և"), u16("և")},
+      {"full stop and comma come back", u".,", u".,"},
+      {"a colon comes back as the Armenian full stop", u":", u"\u0589"},
+      {"only the en dash is left out", u"\u0531\u2013\u0561", u"\u0531\u0561"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(thereAndBack(c.in)), show(c.out)) << c.what;
+}
+
+// Every word of a real word list survives Unicode -> ArmSCII-8 -> Unicode, but for its en dashes,
+// which ArmSCII-8 has no code for. How many words have one is up to the installed list.
 TEST(ArmSCII8RoundTrip, RealWords) {
   const auto words = test::armenianWords();
   if (words.empty()) GTEST_SKIP() << "no Armenian word list installed";
-  std::vector<std::u16string> lost;
-  // Words that change are collected instead of failing at once, so that their number can be
-  // checked after the loop.
+  std::vector<std::u16string> wrong;
+  // Wrong words are collected instead of failing at once, so that one broken letter gives a count
+  // and an example rather than a failure for each word that has it.
   for (const std::u16string& w : words)
-    if (run(ArmSCII8ToUnicode, run(UnicodeToArmSCII8, w)) != w) lost.push_back(w);
-  // This must stop the test on failure, because the next line reads lost[0], which an empty vector
-  // does not have. The count also depends on the installed list holding exactly one such word.
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_NE(lost[0].find(u'\u2013'), std::u16string::npos);
+    if (thereAndBack(w) != withoutEnDash(w)) wrong.push_back(w);
+  EXPECT_EQ(wrong.size(), 0u);
+  if (!wrong.empty()) {
+    EXPECT_EQ(show(thereAndBack(wrong[0])), show(withoutEnDash(wrong[0]))) << test::u8(wrong[0]);
+  }
 }
 
 }  // namespace
